The Connect cases in the engine face tests can pass without the thing they are named for having happened. "MidiLinkTestPassesOnItsLastTry" would also pass if the engine skipped the link test, because no check tells whether the damaged blocks went out. A link test on a clean line cannot be written as a case at all. The search count also mixes both links, so a search sent on the wrong one still counts. Make these cases prove that the link test ran and that searches used the chosen link, for a repeated serial search too, and cover a link test that passes at once and on its second try.

The rig stands between the engine and the console's peer, and it injects two kinds of fault: it loses the first searches, and it damages the checksum of the first link test blocks. The weakness is in what it remembers about them. It keeps one counter, `searches`, and a private `damage_` that counts down without any test ever reading it.

The clearest gap is the case "MidiLinkTestPassesOnItsLastTry". It asks for four damaged blocks and expects one search and `ConnectFailure::None`. Suppose the engine stopped running the link test. It would still be searching after `Connect`, the peer would still answer the first search, and the connection would still come up without a failure. The four damaged blocks would never be sent, `damage_` would stay at 4, and no check would notice. The case would be green while testing nothing that its name says.

Its neighbour "MidiLinkTestNeverPasses" does not have this problem to the same degree, because it expects `ConnectFailure::LinkTest`, which can hardly arise without a link test. That neighbour therefore protects the pair today, but only indirectly. A case should fail for its own reason, not because the one beside it fails.

The second gap comes from how a case asks for the link test. The test sets `CommMedium` to `MEDIUM_MIDI` only when `testBlocksDamaged` is greater than 0. So the number of damaged blocks also serves as the switch that brings the link test about. The most ordinary link test, on a line that damages nothing, cannot be written down: a 0 means that the setting is left alone.

The third gap is in the search count. Both `line.onWrite` and `midi.onSend` call the same `Answer`, which increments the same `searches`. For the case "SerialSilent" the expected number is 1, and a single search sent over MIDI would give 1 as well. The check on `last.medium` does not settle it, since that field is what the engine reports about itself and not what went out on the wire.

For the searches I give each link its own counter, and `Answer` takes the counter of the link the message came on. The alternative is to keep the total and compare it with `midi.sent` and `line.writes` in the test. That would mean picking searches out of raw records, and in the serial case framing them again, although the rig already does this before it calls `Answer`. Passing the counter in keeps the decision at the two places that know which link they are.

This changes the meaning of `ignore_` slightly: the number of lost searches now applies to each link and not to both together. For the Connect cases the result is the same, because each of them searches on one link only, and the new checks state exactly that. "MidiAnsweredThirdTime" still loses two searches and has the third answered, so `midiSearches` is 3 and `serialSearches` is 0.

For the link test I count two things: the test blocks that went out, and how many of those were damaged. The condition that recognises such a block moves into a small helper without the `damage_ > 0` part, because a good block has to be counted too. The damage itself stays as it is: the first blocks get their checksum byte changed by one bit until the number asked for is used up.

I prefer these counters to exposing `damage_` and checking that it reaches 0. That would be enough for the cases with damage, but for a clean link test the value is 0 from the start and proves nothing. The count of test blocks answers the question in both situations.

In `ConnectCase`, `testBlocksDamaged` becomes a `std::optional<int>`. Nothing means that the case leaves the medium setting alone, and a value, 0 included, means that the setting is MIDI and the link test is expected. A separate bool would work too, but it would allow a meaningless combination, namely damaged blocks without a link test. The two existing rows with 4 and 5 keep their form, and the rows that omit the field still get the default.

With values, the case with 4 damaged blocks now expects `damagedBlocks` to be 4 and `testBlocks` to be greater than 4. If the link test were skipped, both would be 0 and the case would fail, where the present checks all pass. The case with 5 expects `damagedBlocks` to be 5. That follows from the row with 4: the engine goes on to a fifth block there, so it also takes a fifth one here, and that one is damaged as well.

The two new rows use 0 and 1. With 0, the first test block is good, so `damagedBlocks` stays 0 and `testBlocks` has to be at least 1. With 1, the first block is damaged and a later one has to be good. Both expect one search and no failure, like the row with 4, since the engine has less to retry there than in a case that already passes.

I leave two things unasserted on purpose. For the failing case I do not demand that no good block follows, because how the engine winds down after giving up is not what that row is about. For the MIDI rows without a value I say nothing about test blocks. Whether the link test runs there depends on what the engine does with its default setting, which still has to be checked before a test may pin it down.

The test for searching again gets the same treatment. It sees the state go through Searching back to Connected, but it does not check what was sent. One search from `Connect` and one from `Search` make 2 on the serial link and 0 over MIDI. `Search` is documented to use the link that `Connect` chose, so this is the wire-level side of what the test already claims.

@@ -37,12 +37,12 @@
                     {"/dev/busy", SerialOpenResult::InUse}};
     line.onWrite = [this](const Bytes& w) {
       for (const Bytes& m : framer.Feed(w.data(), w.size()))
-        for (const Bytes& a : Answer(m))
+        for (const Bytes& a : Answer(m, serialSearches))
           line.Arrive(a, 1);
     };
     midi.SetDevices(1, 1);
     midi.onSend = [this](const Bytes& m) {
-      for (const Bytes& a : Answer(m))
+      for (const Bytes& a : Answer(m, midiSearches))
         toPc.push_back(a);
     };
     EngineOptions o;
@@ -94,23 +94,39 @@
   std::vector<FileEnd> ended;
   std::vector<std::string> asked;
   ReplaceAnswer replace = ReplaceAnswer::No;
-  int searches = 0;
+  // The searches the PC sent on each link, the lost ones included.
+  int serialSearches = 0;
+  int midiSearches = 0;
+  // The link test's blocks that went out to the PC, and how many of them
+  // were damaged on the way.
+  int testBlocks = 0;
+  int damagedBlocks = 0;
   int idles = 0;
 
 private:
-  // Searches before `ignore_` of them went out are lost on the way.
-  std::vector<Bytes> Answer(const Bytes& m)
+  static bool IsTestBlock(const Bytes& m)
+  {
+    return m.size() > DATA_BLOCK_OVERHEAD && m[OFS_COMMAND] == SYS_EX_DATA_BLOCK && m[OFS_TYPE] == SYS_EX_TEST_TYPE;
+  }
+
+  // What the console answers to `m`; `searches` counts the searches of the
+  // link it came on. The first `ignore_` of a link are lost on the way.
+  std::vector<Bytes> Answer(const Bytes& m, int& searches)
   {
     if (m == BuildSearch() && ++searches <= ignore_)
       return {};
     std::vector<Bytes> out = peer->Receive(m);
     // The link test's block, its checksum damaged the first times.
-    for (Bytes& a : out)
-      if (a.size() > DATA_BLOCK_OVERHEAD && a[OFS_COMMAND] == SYS_EX_DATA_BLOCK && a[OFS_TYPE] == SYS_EX_TEST_TYPE &&
-          damage_ > 0) {
+    for (Bytes& a : out) {
+      if (!IsTestBlock(a))
+        continue;
+      ++testBlocks;
+      if (damage_ > 0) {
         --damage_;
+        ++damagedBlocks;
         a[a.size() - 2] ^= 0x01;
       }
+    }
     return out;
   }
   int ignore_;
@@ -126,7 +142,10 @@
   ConnectionState afterConnect; // as Connect returns it
   ConnectFailure failure;       // at the end
   int searchesSent;
-  int testBlocksDamaged = 0; // MIDI: the link test's block came damaged so often
+  // MIDI: with a number the settings had the MIDI medium, which brings the
+  // link test, and the test's block came damaged so often (0: never).
+  // Nothing: the medium of the settings is left as it is.
+  std::optional<int> testBlocksDamaged{};
 };
 
 LinkChoice Midi(int in, int out)
@@ -142,8 +161,8 @@
 TEST_P(Connect, TheObserverHearsHowTheConnectionWent)
 {
   const ConnectCase& c = GetParam();
-  FaceRig rig(c.searchesIgnored, c.testBlocksDamaged);
-  if (c.testBlocksDamaged > 0)
+  FaceRig rig(c.searchesIgnored, c.testBlocksDamaged.value_or(0));
+  if (c.testBlocksDamaged.has_value())
     rig.engine->Parts().session.link.CommMedium = MEDIUM_MIDI; // the medium the settings had
   const Connection after = rig.engine->Connect(c.choice);
   EXPECT_EQ(after.state, c.afterConnect);
@@ -160,7 +179,18 @@
     EXPECT_EQ(last.midiIn, c.choice.midiIn);
   else
     EXPECT_EQ(last.comPort, c.choice.comPort);
-  EXPECT_EQ(rig.searches, c.searchesSent);
+  // The searches went out on the link chosen, and none on the other.
+  const bool overMidi = c.choice.medium == MEDIUM_MIDI;
+  EXPECT_EQ(rig.midiSearches, overMidi ? c.searchesSent : 0);
+  EXPECT_EQ(rig.serialSearches, overMidi ? 0 : c.searchesSent);
+  // The link test really ran where the case has one: the PC asked until the
+  // damaged blocks were used up, and it passed on a good one after them.
+  if (c.testBlocksDamaged.has_value()) {
+    EXPECT_EQ(rig.damagedBlocks, *c.testBlocksDamaged);
+    if (c.failure == ConnectFailure::None) {
+      EXPECT_GT(rig.testBlocks, rig.damagedBlocks);
+    }
+  }
   // A connection brings the card list in; idle is told once, after that,
   // or after a search that went unanswered; never for a link that did not open.
   const std::vector<CardFileRef> card{{0, "SONG1"}};
@@ -195,6 +225,12 @@
         // ... and for three seconds at most.
         ConnectCase{"MidiSilent", Midi(0, 0), NEVER, ConnectionState::Searching, ConnectFailure::NoAnswer, 6},
         ConnectCase{"NoSuchMidiPair", Midi(1, 0), 0, ConnectionState::Failed, ConnectFailure::CannotOpen, 0},
+        // The link test on a line that damages nothing, and on one that
+        // damages a single block.
+        ConnectCase{"MidiLinkTestPassesAtOnce", Midi(0, 0), 0, ConnectionState::Searching, ConnectFailure::None,
+                    1, 0},
+        ConnectCase{"MidiLinkTestPassesOnItsSecondTry", Midi(0, 0), 0, ConnectionState::Searching,
+                    ConnectFailure::None, 1, 1},
         // Four tries again are allowed: the test passes on the last one.
         ConnectCase{"MidiLinkTestPassesOnItsLastTry", Midi(0, 0), 0, ConnectionState::Searching,
                     ConnectFailure::None, 1, 4},
@@ -226,6 +262,9 @@
   EXPECT_EQ(rig.heard[0].state, ConnectionState::Searching);
   EXPECT_EQ(rig.heard[1].state, ConnectionState::Connected);
   EXPECT_EQ(rig.idles, 2);
+  // One search from Connect and one from Search, both on the serial link.
+  EXPECT_EQ(rig.serialSearches, 2);
+  EXPECT_EQ(rig.midiSearches, 0);
   rig.engine->Disconnect();
   EXPECT_EQ(rig.heard.back(), Connection{});
   EXPECT_EQ(rig.line.closes, rig.line.opens);
